`Value::List` gives wrong results when the argument is one of the list's own elements. `EraseValue(list[0])` can leave equal elements behind and return too small a count, and `Insert` with an element moved from the same list can store a different element's content. Both should act on the value the argument had when the call was made, so that callers need not make a copy first.

`EraseValue` takes its argument by const reference and hands it straight to `std::erase`, which compacts the vector in place while still comparing against that reference. If the reference is an element of `storage_`, the compaction moves another element into that slot, and from then on the comparison uses the wrong value. `Insert` has a similar problem. It forwards the rvalue to `storage_.insert`, and the standard library may assume that an rvalue argument does not alias the vector's own elements. With spare capacity, an implementation will typically shift the tail first and read the argument afterwards.

Take the integers [1, 2, 1, 3] and `list.EraseValue(list[0])`. The first 1 matches, then 2 is moved into slot 0, so the remaining elements are compared with 2. The second 1 survives, the list ends as [2, 1, 3] and the call returns 1. It should end as [2, 3] and return 2. For `Insert`, take [1, 2, 3] with spare capacity and `list.Insert(list.begin(), std::move(list[2]))`. After an in-place shift, slot 2 holds 2, so the list becomes [2, 1, 2, 3]. Moving the argument into a local before the shift gives [3, 1, 2, 3]. The trailing 3 is the moved-from element, and removing it remains the caller's business. For a string or a container, that leftover element has unspecified content.

In `EraseValue`, cloning the argument up front would work, but it costs a deep copy on every call, even when nothing matches. The first match offers something cheaper: it equals the argument and is about to be erased anyway, so I can move it out and use it as the comparison target. I then compact the rest of the list by hand. Calling `std::remove` again from the first match would not be safe, because that slot is now moved-from and, for a string, need not equal the target any more. The loop therefore treats that slot as free and starts at the element after it. The write position always trails the read position, so no element is move-assigned to itself.

Ordinary calls get the same results as before. When nothing matches, the list is untouched and the result is 0. A NaN does not equal itself, so it still never matches. Survivors keep their relative order. `Insert` pays one extra move of a `Value`, and that move does not invalidate `pos`, so passing the end iterator still appends.

Tests should pin down `EraseValue` with an argument that is the first of several equal elements, one that is a later duplicate, and one that is a string, checking both the count and the remaining elements. For `Insert`, the test should call `reserve` first, so that the insertion happens without reallocation, and then check the value at the returned iterator as well as the shifted elements. The existing expectation that erasing a separate `Value(1)` returns 2 should hold unchanged.

@@ -547,7 +547,10 @@
 // Inserts before pos, so passing the end appends. The returned iterator points at the new element;
 // older ones may no longer be usable.
 Value::List::iterator Value::List::Insert(const_iterator pos, Value&& value) {
-  return storage_.insert(pos, std::move(value));
+  // Moved out first, since the value may be an element of this very list: the vector is free to
+  // shift its elements before it reads the argument, and would then store a neighbour's content.
+  Value inserted = std::move(value);
+  return storage_.insert(pos, std::move(inserted));
 }
 
 Value::List::iterator Value::List::erase(const_iterator pos) {
@@ -583,9 +586,29 @@
   return contains(std::string_view(value));
 }
 
-// Removes every equal element, not just the first, and returns how many there were.
+// Removes every equal element, not just the first, and returns how many there were. The value may
+// be an element of this list: erasing list[0] from 1, 2, 1, 3 leaves 2, 3.
 size_t Value::List::EraseValue(const Value& value) {
-  return std::erase(storage_, value);
+  const auto first = std::find(storage_.begin(), storage_.end(), value);
+  if (first == storage_.end()) {
+    return 0;
+  }
+  // The loop below overwrites elements, possibly the one that the argument refers to. The first
+  // match equals the argument and is to be erased anyway, so it serves as the value to compare
+  // with, and no copy is needed.
+  const Value target = std::move(*first);
+  // Everything before kept_end stays; the slot of the first match is the first one free.
+  auto kept_end = first;
+  for (auto it = std::next(first); it != storage_.end(); ++it) {
+    if (*it == target) {
+      continue;
+    }
+    *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  const size_t erased = static_cast<size_t>(storage_.end() - kept_end);
+  storage_.erase(kept_end, storage_.end());
+  return erased;
 }
 
 std::string Value::List::DebugString() const {
